When a recovery copy cannot be written, for example because the disk is full or the recovery folder is unreachable for a moment, the program does not try again until the user changes something else. Someone who types and then stops to think has no up-to-date copy, even if the disk recovers a second later, and a crash then loses that work.

A failed copy should be tried again without waiting for another change, as long as the declaration still has a copy to keep. If the failure lasts, the attempts should become less frequent. An open dialog should still postpone the write.

At present a write has one trigger, which is `m_timer`. It is single-shot, its `timeout` signal goes to `DocumentRecovery::timeout`, and that slot calls `writeNow()` unless a modal dialog is open. `writeNow()` begins by stopping `m_timer` and invalidating `m_waiting`, and only afterwards hands the snapshot to the writer. From that moment the object behaves as if the change were already copied. The writer works on its own thread, so whether the write succeeds becomes known later, and nothing in this flow looks at the result.

Suppose the delay is 3000 ms, the user makes one change at time 0 and the disk is full at that moment. `m_timer` fires at 3000 ms, `writeNow()` hands the declaration over, and the write fails. `m_timer` is now inactive and `m_waiting` is invalid, so no further attempt is due. If space is freed at 4000 ms and the user is only reading, the copy is still missing or out of date minutes later. The next attempt needs another call to `changed()`.

The writer already keeps what I need: `lastFailure()` returns the message of the last write when that write failed. It has no signal for completion, and calling `flush()` after each write would make the window wait for the disk, which is what the separate thread exists to avoid. So I look at `lastFailure()` from a second timer on the window's thread. I create it in the constructor as a child of the object, and it repeats. A single check some time after each write would be lighter, but a write that takes longer than that to fail would slip past it. A repeating check finds the failure at a later tick.

I do not reuse `m_timer` for this check. `copyDue()` returns `m_timer.isActive()`, so keeping `m_timer` running after every write would report a copy as due when it has just been written successfully. With a separate timer, `copyDue()` keeps its meaning after a good write.

On a tick I treat the write as failed when `m_copy` exists and `lastFailure()` has a value. If `m_timer` is already active, a write is coming anyway and I leave it alone. Otherwise I call `timeout()` and not `writeNow()`, so an open modal dialog postpones the retry just as it postpones an ordinary write. The retry takes a fresh snapshot, so it stores what the screen shows at that moment. Once the copy is dropped, `m_copy` is null and the tick does nothing, so a saved or abandoned declaration is not written again because of an old failure. An empty recovery folder keeps no copies, so in that case the timer is not started.

A lasting failure should not cost a snapshot every few seconds, so the pause grows. The first interval is 5000 ms, and `nextRetry` doubles it after each tick that finds a failure, up to 60000 ms. In the example above, if the next tick comes at 5000 ms, it finds the failure, sets the interval to 10000 ms and writes again, and by then the space is free. The following tick finds no failure and returns the interval to 5000 ms. If the disk stays full, the intervals are 10000, 20000, 40000 and then 60000 ms.

There are two harmless side effects. If a retry is still in flight when the next tick comes, `lastFailure()` may still hold the earlier message, and one more declaration is handed over; the writer keeps only the newest one waiting. Also, a failure left from an earlier declaration may cause one extra write of a copy that was just restored. That write should store the restored declaration, because the snapshot is taken from the screen.

A test should make the recovery folder unwritable, call `writeNow()` and `waitForWrites()`, and check that `lastFailure()` has a value. It should then make the folder writable again and, without calling `changed()`, wait until the failure clears and the copy can be read. A second case should call `track()` after the failure and check that no copy appears later. The comments at the top, on the constructor and on `writeNow()` also need to mention the second timer.

@@ -2,8 +2,10 @@
  * Keeps one recovery copy of the declaration on screen and offers saved copies back at startup.
  * changed() restarts a single-shot timer. timeout() postpones while a modal dialog is open, and
  * otherwise calls writeNow(). writeNow() creates the copy the first time it is needed and hands
- * the writer a snapshot. Each path that removes or replaces m_copy (dropCopy, and so track and a
- * restore) first stops the timer and waits for the writer. As a result, no write is still aimed at
+ * the writer a snapshot. A second timer, which repeats, looks at the result of the last write and
+ * calls timeout() after a failure, so a copy that could not be written is tried again without a
+ * further change. Each path that removes or replaces m_copy (dropCopy, and so track and a
+ * restore) first stops m_timer and waits for the writer. As a result, no write is still aimed at
  * a copy that is being removed.
  */
 #include "ui/window/DocumentRecovery.h"
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace {
+
+// The interval at which the result of the last write is looked at while writes succeed.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+// The interval grows up to this while the failure lasts (a full disk, a folder out of reach).
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The interval to the next look: doubled after a failure, the first one again otherwise.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds current, bool failed)
+{
+    return failed ? std::min(current * 2, kLongestRetry) : kFirstRetry;
+}
 
 enum class Offer
 {
@@ -66,13 +79,27 @@
 
 } // namespace
 
-// Single-shot, so each changed() re-arms one pending write instead of starting a repeating tick.
+// m_timer is single-shot, so each changed() re-arms one pending write. The retry timer repeats: the
+// writer does not tell when a write ends, and a slow one may fail only after several looks.
 DocumentRecovery::DocumentRecovery(const QString& folder, std::function<mTDeclaration()> snapshot,
                                    std::chrono::milliseconds delay, QObject* parent)
     : QObject(parent), m_store(folder), m_snapshot(std::move(snapshot)), m_delay(delay)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DocumentRecovery::timeout);
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Without a copy there is nothing to write again: the failure belongs to a declaration
+        // that has been saved or given up.
+        const bool failed = m_copy != nullptr && m_writer.lastFailure().has_value();
+        retry->setInterval(nextRetry(retry->intervalAsDuration(), failed));
+        // When m_timer runs, a write is due anyway. timeout() still gives way to an open dialog.
+        if (failed && !m_timer.isActive())
+            timeout();
+    });
+    if (!m_store.folder().isEmpty())
+        retry->start(kFirstRetry);
 }
 
 DocumentRecovery::~DocumentRecovery()
@@ -120,7 +147,9 @@
     writeNow();
 }
 
-// Invalidating m_waiting makes the next change start a new longest-wait window.
+// Invalidating m_waiting makes the next change start a new longest-wait window. The result of the
+// write is not known here yet; if it fails, the retry timer set up in the constructor leads back
+// to this function with a fresh snapshot.
 void DocumentRecovery::writeNow()
 {
     m_timer.stop();
